The end-to-end tests on the netlist commands check that a netlist is refused when two names would become one in Windows-1252, when its folder cannot be written, and when the save of a document changed on disk is declined. These three tests stop at the refusal. A command that stayed blocked, or a report still carrying the old error, would pass unnoticed. For these three causes, please check that the CIR, TRA and Calay files are written once the cause is gone, with a successful report free of the earlier refusal. Please also cover correcting just one of the two clashing names.

The three tests I am concerned with all end on a refusal. The one on clashing names sets two symbols to "RΩ" and "Rψ" and ends on a box that reads "Nombre d'erreurs fatales: 1". The one on write permissions ends after its last refused item, and the one on the declined save ends by checking that the document's file still holds "ecrit ailleurs". None of these endings says what happens to a user who corrects the problem and clicks the same menu item again.

That second click is the ordinary next step, and it can go wrong in ways that the present checks cannot notice. The journal page, its error counters and the page file are program-wide, as the journal's interface shows, so an error count or a message could survive into the next report. A command could also keep refusing because of something it remembered. In both cases a test that stops at the refusal stays green.

I want the same expectations after each of the three causes, so I put them in one helper, VerifierNetlistsEcrites, placed right after PageJournal, where the tests below can call it. Writing the loop three times would be the alternative, but the copies would soon differ in what they check. The helper takes the window and a list of texts that belong to the earlier refusal, because those texts are the only thing that differs between the callers.

The helper runs M460, M450 and dxBB455, and pairs each item with the files it writes: the CIR file, the TRA file, and the two Calay files. I leave out M440 and M470, because they go on to the layout and simulation programs. What a successful start records is a separate question, and it would mix a second subject into these checks.

Before each item the helper removes that item's files, and afterwards it requires each of them to be non-empty. The removal matters because the netlist folder may be shared with other tests' dividers, and because one of my new steps writes a CIR file just before the helper runs. Without the removal, an old file would satisfy the check even if the command had written nothing.

For the report, the helper expects "Processus terminé avec succès" on the page, and it expects "Erreur fatale n°", "Avertissement n°" and "PRESENCE D'ERREURS FATALES" to be absent. I look at the whole page and not at the part after the last summary heading, since I have not checked how a fully successful summary is laid out. An absence over the whole page is also the stricter condition.

The refusal's own texts are searched in three places: the page shown, the boxes, and the page file on disk. In the file the texts are stored as HTML, so the helper converts each one with TexteEnHTML before the search. A plain search for "Impossible d'écrire ce fichier." would find nothing there even if the message had remained, because the "é" is written as an entity.

I do not require that no box appears at all. The corrected names mark the document modified, so the command probably saves it first, and a save may have something of its own to say about backup copies. The helper therefore forbids the Calay creation error, a count of one fatal error, and the caller's texts, which are the boxes that would betray the old refusal.

In the test on names, I keep pointers to the two symbols and their original names before overwriting them. This lets the test restore exactly what the divider had, without restating its names. I use the pointers again later and do not look the symbols up by index a second time, so the test does not depend on the order of the list staying the same after a rule check.

That test also gains an intermediate step. With both names changed, "RΩ" and "Rψ" each become "R?", and M460 writes no CIR file. When only the second symbol gets its own name back, "RΩ" still becomes "R?" but nothing else does, so the clash is gone. I then expect a CIR file that contains "R? VCC " and a page without the refusal. This pins the refusal to the pair of names, and not to the mere presence of a character that Windows-1252 lacks.

When the first symbol also has its name back, the three items must succeed, and the CIR file must contain "R1 VCC ". That last check sits in the helper, because all three callers work on the same divider. It shows that the file describes the schematic again, which a non-empty file alone does not prove.

In the permissions test, the code that gives the rights back exists only inside the scope guard, so it runs when the test ends, which is too late for a second attempt. I name that lambda rendreDroits, pass it to qScopeGuard as before, and also call it once the loop is over. The guard still covers an early exit through an ASSERT, and running the lambda twice only sets the same permissions again. I assert that both folders are writable before going on, so a problem in the setup cannot be mistaken for a fault in the commands.

For the declined save, answering yes to the question would be a shorter route, but it would test the replacement of the file and not the recovery of the document. I keep the file's bytes before the test overwrites them, write them back after the last check, close the windows and open the document again. The check that the refused saves left "ecrit ailleurs" in place still comes first, so it loses nothing. The new window has read the file as it now stands, so neither the question nor the line about the unsaved document should appear.

The test on a schematic without any wire stays as it is. Joining its pins properly would need a small drawing of its own, and a single stray wire could bring rule-check messages that have nothing to do with this subject. The comment at the top of the file gains a sentence that names just the three causes whose recovery is checked, so it does not promise more than the tests do.

@@ -3,8 +3,10 @@
 // lacks characters of is not one of them), a netlist in which two names would
 // become one is refused; a netlist that is not written (no connection, a
 // save declined, a file the system refuses) is never told a success, and
-// nothing is started on it; and the header of a report starts the wait
-// window's chronometer again.
+// nothing is started on it; once the clashing names, the folder's rights or
+// the document's file are put right, the same items write their files and
+// their reports hold nothing of the refusal; and the header of a report
+// starts the wait window's chronometer again.
 
 #include "programme.h"
 
@@ -79,6 +81,55 @@
     return page ? page->toPlainText() : QString();
 }
 
+/// The items that write the divider's netlists, once what stopped them is put
+/// right: each writes its files anew and reports a success, and neither the
+/// page, the page file nor a box holds a text of the refusal (ATraces).
+void VerifierNetlistsEcrites(const TChild& C, const QStringList& ATraces)
+{
+    const QString cir = NomFichierCIR(*C.Sch);
+    const QString net = NomFichierCalayNet(*C.Sch);
+    struct TCas
+    {
+        const char* Item;
+        QStringList Fichiers;
+    };
+    const TCas cas[] = {
+        {"M460", {cir}},
+        {"M450", {NomFichierTRA(*C.Sch)}},
+        {"dxBB455", {net, NomFichierCalayCmp(net)}},
+    };
+    for (const TCas& k : cas) {
+        SCOPED_TRACE(k.Item);
+        // A file left by an earlier run proves nothing.
+        for (const QString& f : k.Fichiers)
+            QFile::remove(f);
+        Exterieur().Vider();
+        ASSERT_TRUE(CliquerMenu(QString::fromLatin1(k.Item)));
+        for (const QString& f : k.Fichiers)
+            EXPECT_FALSE(Octets(f).isEmpty()) << f.toStdString();
+
+        const QString page = PageJournal();
+        EXPECT_TRUE(page.contains(QStringLiteral("Processus terminé avec succès"))) << page.toStdString();
+        for (const QString& compte : {QStringLiteral("Erreur fatale n°"), QStringLiteral("Avertissement n°"),
+                                      QStringLiteral("PRESENCE D'ERREURS FATALES")})
+            EXPECT_FALSE(page.contains(compte)) << page.toStdString();
+
+        const QString boites = Exterieur().Textes().join(u'|');
+        EXPECT_FALSE(boites.contains(QStringLiteral("Erreur lors de la création de la netlist")))
+            << boites.toStdString();
+        EXPECT_FALSE(boites.contains(QStringLiteral("Nombre d'erreurs fatales: 1"))) << boites.toStdString();
+
+        const QByteArray fichierPage = Octets(Journal.FichierPage());
+        for (const QString& trace : ATraces) {
+            EXPECT_FALSE(page.contains(trace)) << page.toStdString();
+            EXPECT_FALSE(boites.contains(trace)) << boites.toStdString();
+            // The page file holds its texts as HTML.
+            EXPECT_FALSE(fichierPage.contains(TexteEnHTML(trace).toUtf8())) << trace.toStdString();
+        }
+    }
+    EXPECT_TRUE(Octets(cir).contains("R1 VCC ")) << Octets(cir).constData();
+}
+
 TEST_F(ProgrammeTest, LesTextesQueWindows1252ChangeSontNommesAuJournal)
 {
     TChild* c = OuvrirDiviseur(QStringLiteral("ansi"));
@@ -108,8 +159,12 @@
 {
     TChild* c = OuvrirDiviseur(QStringLiteral("confondus"));
     ASSERT_NE(c, nullptr);
-    c->Sch->ListS.GetSymbole(0)->Champ[1].Text = QStringLiteral("RΩ");
-    c->Sch->ListS.GetSymbole(1)->Champ[1].Text = QStringLiteral("Rψ");
+    auto* premier = c->Sch->ListS.GetSymbole(0);
+    auto* second = c->Sch->ListS.GetSymbole(1);
+    const QString nomPremier = premier->Champ[1].Text;
+    const QString nomSecond = second->Champ[1].Text;
+    premier->Champ[1].Text = QStringLiteral("RΩ");
+    second->Champ[1].Text = QStringLiteral("Rψ");
     c->FichierSale();
 
     // The netlist folder is shared with the other tests' dividers.
@@ -136,6 +191,21 @@
     EXPECT_TRUE(PageJournal().contains(refus)) << PageJournal().toStdString();
     EXPECT_TRUE(Exterieur().Textes().join(u'|').contains(QStringLiteral("Nombre d'erreurs fatales: 1")))
         << Exterieur().Textes().join(u'|').toStdString();
+
+    // One of the two names put right: the other still becomes « R? », but
+    // alone, and the netlist is written.
+    second->Champ[1].Text = nomSecond;
+    c->FichierSale();
+    Exterieur().Vider();
+    ASSERT_TRUE(CliquerMenu(QStringLiteral("M460")));
+    const QString cir = NomFichierCIR(*c->Sch);
+    EXPECT_TRUE(Octets(cir).contains("R? VCC ")) << Octets(cir).constData();
+    EXPECT_FALSE(PageJournal().contains(refus)) << PageJournal().toStdString();
+
+    // Both put right: nothing is left of the refusal.
+    premier->Champ[1].Text = nomPremier;
+    c->FichierSale();
+    VerifierNetlistsEcrites(*c, {refus, QStringLiteral("Le fichier TRA n'est donc pas créé.")});
     HTMLJournal->hide();
 }
 
@@ -283,11 +353,12 @@
     ASSERT_TRUE(QFile(c->Sch->FileName).setPermissions(QFile::ReadOwner | QFile::ReadGroup));
     ASSERT_TRUE(QFile(dossierDoc).setPermissions(lectureSeule));
     ASSERT_TRUE(QFile(net).setPermissions(lectureSeule));
-    const auto remettre = qScopeGuard([&] {
+    const auto rendreDroits = [&] {
         QFile(dossierDoc).setPermissions(ouvert);
         QFile(net).setPermissions(ouvert);
         QFile(c->Sch->FileName).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    });
+    };
+    const auto remettre = qScopeGuard(rendreDroits);
 
     const QString calay = NomFichierCalayNet(*c->Sch);
     struct TCas
@@ -345,6 +416,13 @@
                   (Journal.HTML.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
         EXPECT_TRUE(Journal.HTML.join(u'\n').contains(k.Fichier));
     }
+
+    // The folders given back: the same window writes its netlists, and the
+    // reports hold nothing of the refused writes.
+    rendreDroits();
+    ASSERT_TRUE(QFileInfo(dossierDoc).isWritable());
+    ASSERT_TRUE(QFileInfo(net).isWritable());
+    VerifierNetlistsEcrites(*c, {QStringLiteral("Impossible d'écrire ce fichier."), QStringLiteral("Accès refusé")});
     HTMLJournal->hide();
 }
 
@@ -359,6 +437,8 @@
     TChild* c = OuvrirDiviseur(QStringLiteral("nonsauve"));
     ASSERT_NE(c, nullptr);
     const QString doc = c->Sch->FileName;
+    const QByteArray avant = Octets(doc);
+    ASSERT_FALSE(avant.isEmpty());
     ASSERT_TRUE(EcrireOctets(doc, "ecrit ailleurs\r\n"));
     for (const QString& f : FichiersNetlist(*c))
         QFile::remove(f);
@@ -380,6 +460,16 @@
         EXPECT_FALSE(page.contains(QStringLiteral("SUCCES"))) << page.toStdString();
     }
     EXPECT_EQ(Octets(doc), "ecrit ailleurs\r\n");
+
+    // The document's file put back and opened again: no question any more,
+    // and the netlists are written.
+    ASSERT_TRUE(EcrireOctets(doc, avant));
+    Exterieur().Vider();
+    FermerTout();
+    TChild* relu = OuvrirParLeMenu(doc);
+    ASSERT_NE(relu, nullptr);
+    ASSERT_EQ(relu->Sch->FileName, doc);
+    VerifierNetlistsEcrites(*relu, {question, ligne});
     HTMLJournal->hide();
 }
 
